A replay always sends a log's inbound frames from the first to the last, with the recorded pauses scaled only by `--speed`. Reaching one moment of a long log therefore means sitting through everything before it, and a speed that makes a long break bearable also squeezes the busy stretches together. Add `--frames N-M` to replay part of a log, also accepting `N-`, `-M` and a single `N`, and `--max-wait MS` to limit each pause between frames. Malformed values should show the usage, and a start beyond the log's end should be an error. Replays without these options must behave as today.

Today `replay` receives the records of a log and one tuning value, `speed`. It starts at index 0, sends a record, prints it as a "->" line, waits, and goes on until the index reaches `records->size()`. Nothing on the command line can move either end of that walk, so the only way to see what the station does with a frame late in the log is to send every frame before it.

The wait between two frames is the difference of their `monotonicMs` values divided by `speed`. That is one scale for the whole log, which is awkward because a log of a real session probably mixes dense exchanges with long breaks. At `--speed 1` a ten-minute break takes ten minutes. At a speed high enough to shorten that break to a second, frames recorded 600 ms apart arrive 1 ms apart, so the timing around the interesting frames is lost as well.

These are two halves of the same need, which is to get to the interesting part of a log and keep its rhythm. I therefore add a range of frames and an upper limit on the pause. Both belong to how a replay runs, as the speed does, so I gather the three in a small `ReplayPlan` struct. `main` fills it from the arguments, and `replay` takes it in place of the bare `double`, which avoids a growing list of loose numeric parameters.

The range could be given in frame numbers or in times. Times look natural because the records carry `monotonicMs`, but that is a raw clock value, and someone watching a replay never sees it. What they do see is one "->" line per frame sent. Counting those lines in a whole replay gives a number directly, so the range counts inbound frames from 1 and the usage text says so. I leave the "->" lines themselves alone, since a script may well match them.

One option with a range seems better to me than separate start and end options, because the two ends have to be checked against each other anyway. `parseFrames` splits the text at the first dash. An empty left side means frame 1, an empty right side means the end of the log, and a text without a dash uses the same number for both ends. It sets both ends on every call, so a repeated `--frames` simply replaces the earlier one.

Checking the numbers needs no separate success flag, because `toULongLong` answers 0 for text that is not a number. A bad start becomes 0 and fails the test that `first` is at least 1. A bad end becomes 0 and fails the test that `last` is not below `first`. That turns down "0-5", "9-4", "abc" and "5--3" alike, and a lone "-" is refused beforehand because it names neither end. Each of these leads to `usage()`, the same answer that the neighbouring options give to a bad value.

The log's size is known only after `inboundFrames` has run, so the range meets the real count there. An end past the log is cut back to the last frame, since asking for "up to 500" of a 400-frame log has an obvious meaning. A start past the log has none, so it prints an error and returns 1. Letting it through would wait for the station and then report an empty replay, which looks too much like success.

A log without any inbound frames needs care here. At present it is announced as 0 frames and ends with "replay done: 0 frames". With the default plan `first` is 1 and the count is 0, so a plain comparison of the two would turn that case into an error. The check therefore also requires `first` to be greater than 1. `last` is then cut to 0, `count()` gives 0, and the first step finds index 0 not below 0 and finishes as before.

I keep the records whole and let the step function walk from `plan.first - 1` up to `plan.last`, instead of erasing the unwanted records. The index then still refers to the log, and no further copy of the vector is needed. The look-ahead for the pause has to use `plan.last` as well. Otherwise the last chosen frame would wait out the gap to a frame that is never sent before "replay done" appears.

The limit applies after the division by `speed`, so `--max-wait` states real milliseconds as the person at the keyboard experiences them, whatever the speed. I compare while the value is still a `double` and convert to `int` afterwards, so a very long gap is cut before the conversion. The default of -1 means no limit, which leaves 0 free as a valid value that sends the frames without pauses. A negative or non-numeric value on the command line shows the usage, just as `--marks-after` does.

Take a log of four inbound frames at 1000, 1600, 601600 and 602000 ms. At the default speed the present lines send all four with waits of 600, 600000 and 400 ms. With `--max-wait 2000` the waits become 600, 2000 and 400 ms, so the break shrinks and the short gaps keep their length. With `--speed 2 --max-wait 2000` they are 300, 2000 and 200 ms, because the long gap is still 300000 ms after the division.

With `--frames 2-3` on the same log, `first` is 2 and `last` is 3, so the walk covers indexes 1 and 2 and ends with "replay done: 2 frames". The opening line reads "replaying frames 2 to 3 of 4 once the station is up", which confirms the choice before anything is sent. When the range covers the whole log, the present sentence with the plain count is kept word for word. `--frames 9-` on this log prints that it has only 4 inbound frames and returns 1.

One consequence is left to the user. The comment above the replay says that the station is not answered because the log already holds the answers, and a partial replay may leave some of those answers out, for instance the settings report that follows start-up. I do not send skipped frames on my own, since that would blur what `--frames` means, but I adjust the comment. The replay still begins only when the station is heard, so that part of the behaviour does not depend on the range.

A test can run the program against a short log and play the station on the printed pseudo-terminal path. It should pin down that a run without the new options gives the same frames and texts as now, including for a log with no inbound frames. It should also cover the four range forms, an end past the log, a start past it with exit code 1, and the malformed ranges with exit code 2. For the pause, one long gap with a small `--max-wait` is enough, with a generous upper bound on the elapsed time so that a slow machine does not fail it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -212,42 +213,82 @@
     unsigned m_generation = 0;
 };
 
-// Sends the inbound frames of a log at their recorded pace divided by `speed` (0: at once).
-void replay(Channel& channel, std::vector<consolelink::FrameLogRecord> frames, double speed)
+// Which inbound frames of a log are replayed, and how fast.
+struct ReplayPlan
+{
+    // The recorded pace is divided by this; 0 sends the frames at once.
+    double speed = 1.0;
+    // Counted from 1, both included. main cuts `last` to the log's size before the replay.
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    // The longest pause between two frames, after `speed` is applied; negative: no limit.
+    int maxWaitMs = -1;
+
+    // Frames to send, once `last` is cut to the log's size.
+    std::size_t count() const { return last + 1 - first; }
+};
+
+// Reads the value of --frames: "120-180", "120-" (to the end), "-180" (from the start) or "120"
+// (that frame alone). False when it is none of these.
+bool parseFrames(const QString& text, ReplayPlan& plan)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    plan.first = first.isEmpty() ? 1 : first.toULongLong();
+    plan.last = last.isEmpty() ? std::numeric_limits<std::size_t>::max() : last.toULongLong();
+    // What is not a number reads as 0, which fails here too.
+    return plan.first >= 1 && plan.last >= plan.first;
+}
+
+// Sends the frames of a log that `plan` chooses, at the pace it sets.
+void replay(Channel& channel, std::vector<consolelink::FrameLogRecord> frames,
+            const ReplayPlan& plan)
 {
     // The records and the step function live in shared pointers so the timer callbacks keep them
     // alive after replay returns; the function holds a copy of `next` itself, so it is not freed
     // while the event loop runs.
     auto records = std::make_shared<std::vector<consolelink::FrameLogRecord>>(std::move(frames));
     auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [&channel, records, speed, next](std::size_t i) {
-        if (i >= records->size()) {
-            say("replay done: " + std::to_string(records->size()) + " frames");
+    *next = [&channel, records, plan, next](std::size_t i) {
+        if (i >= plan.last) {
+            say("replay done: " + std::to_string(plan.count()) + " frames");
             quitSoon();
             return;
         }
         channel.send((*records)[i].frame);
         say("-> " + consolesim::ConsoleSimulator::describe((*records)[i].frame));
-        // Example: frames logged at 1000 and 1600 ms replayed at speed 2 wait 300 ms between them;
-        // speed 0 or the last frame gives 0, and a negative gap from out-of-order times is sent at
-        // once.
+        // Example: frames logged at 1000 and 1600 ms replayed at speed 2 wait 300 ms between them,
+        // or 100 ms when that is the longest wait allowed; speed 0 or the last frame gives 0, and
+        // a negative gap from out-of-order times is sent at once.
         int delay = 0;
-        if (i + 1 < records->size() && speed > 0)
-            delay = static_cast<int>(((*records)[i + 1].monotonicMs - (*records)[i].monotonicMs) /
-                                     speed);
+        if (i + 1 < plan.last && plan.speed > 0) {
+            double wait =
+                ((*records)[i + 1].monotonicMs - (*records)[i].monotonicMs) / plan.speed;
+            if (plan.maxWaitMs >= 0 && wait > plan.maxWaitMs)
+                wait = plan.maxWaitMs;
+            delay = static_cast<int>(wait);
+        }
         QTimer::singleShot(delay < 0 ? 0 : delay, [next, i] { (*next)(i + 1); });
     };
     // The first frame is sent from the event loop, not within this call.
-    QTimer::singleShot(0, [next] { (*next)(0); });
+    QTimer::singleShot(0, [next, start = plan.first - 1] { (*next)(start); });
 }
 
 // The usage on `out`; the exit code is 2 (a wrong command line) unless the help was asked for.
 int usage(std::ostream& out = std::cerr, int code = 2)
 {
-    out << "usage: aquavox-console [--port PATH [--baud N]] [--replay LOG [--speed X]]\n"
+    out << "usage: aquavox-console [--port PATH [--baud N]]\n"
+           "                      [--replay LOG [--speed X] [--frames N-M] [--max-wait MS]]\n"
            "                      [--auto-marks [--seed N] [--marks-after MS]]\n"
            "  without --port a pseudo-terminal is opened and its path printed;\n"
            "  --speed 1 replays at the recorded pace, 2 twice as fast, 0 at once;\n"
+           "  --frames N-M replays only that part of the log, counted from 1 like the\n"
+           "  \"->\" lines of a whole replay (N-: to the end, -M: from the start,\n"
+           "  N: that frame alone);\n"
+           "  --max-wait MS cuts each longer pause between frames to MS milliseconds;\n"
            "  --auto-marks: the judges mark each entry by themselves, the first mark\n"
            "  MS milliseconds (default 3000) after the station's \"Next\"; the same\n"
            "  seed (default 1) gives the same marks.\n";
@@ -265,7 +306,7 @@
     std::string port;
     std::string replayLog;
     int baud = 38400;
-    double speed = 1.0;
+    ReplayPlan plan;
     bool autoMarks = false;
     consolesim::AutoMarks autoSettings;
     // An option that needs a value but comes last has hasValue false, so it falls through to usage
@@ -282,8 +323,16 @@
         else if (a == QLatin1String("--replay") && hasValue)
             replayLog = args[++i].toStdString();
         else if (a == QLatin1String("--speed") && hasValue)
-            speed = args[++i].toDouble();
-        else if (a == QLatin1String("--auto-marks"))
+            plan.speed = args[++i].toDouble();
+        else if (a == QLatin1String("--frames") && hasValue) {
+            if (!parseFrames(args[++i], plan))
+                return usage();
+        } else if (a == QLatin1String("--max-wait") && hasValue) {
+            bool ok = false;
+            plan.maxWaitMs = args[++i].toInt(&ok);
+            if (!ok || plan.maxWaitMs < 0)
+                return usage();
+        } else if (a == QLatin1String("--auto-marks"))
             autoMarks = true;
         else if (a == QLatin1String("--seed") && hasValue) {
             bool ok = false;
@@ -334,15 +383,29 @@
         // The replay starts once the station has finished starting: its settings request, the
         // last frame of its start-up, or a heartbeat from a station already running. Frames sent
         // earlier would meet a station still opening its event. What the station sends is not
-        // answered: the log already holds the answers.
+        // answered: the log already holds the answers, though --frames may leave some of them
+        // out.
         auto frames = consolelink::inboundFrames(text.str());
-        say("replaying " + std::to_string(frames.size()) + " frames once the station is up");
+        const std::size_t logged = frames.size();
+        // A log without inbound frames is no error unless a later start is asked for.
+        if (plan.first > 1 && plan.first > logged) {
+            std::cerr << replayLog << " has only " << logged << " inbound frames\n";
+            return 1;
+        }
+        if (plan.last > logged)
+            plan.last = logged;
+        if (plan.count() == logged)
+            say("replaying " + std::to_string(logged) + " frames once the station is up");
+        else
+            say("replaying frames " + std::to_string(plan.first) + " to " +
+                std::to_string(plan.last) + " of " + std::to_string(logged) +
+                " once the station is up");
         bool started = false;
         std::string heard;
         Channel* ch = channel.get();
         // `started` and `heard` are locals of main, captured by reference; they live until
         // app.exec() returns, which is longer than any delivery.
-        channel->onBytes = [ch, &started, &heard, frames, speed](const std::string& bytes) {
+        channel->onBytes = [ch, &started, &heard, frames, plan](const std::string& bytes) {
             if (started)
                 return;
             heard += bytes;
@@ -354,7 +417,7 @@
             if (said(consolelink::kIdRequestSettings) || said(consolelink::kIdHeartbeat)) {
                 started = true;
                 heard.clear();
-                replay(*ch, frames, speed);
+                replay(*ch, frames, plan);
             } else if (heard.size() > 4096) {
                 heard.erase(0, heard.size() - 8); // keep a frame start split across deliveries
             }
